An AI vehicle's sight test looks only at the point where the other vehicle stands on the ground. A low wall or ridge that covers that point therefore hides the whole vehicle, even when its turret stands clear above the cover. Such a vehicle should be seen by its upper part, but only from a shorter distance than one in the open. The enemy search should rate it somewhat lower than an equally placed enemy in the open, and should still always take some enemy as target whenever it sees one. Vehicles visible today must stay visible.

The sight test in CanSeeAlong traces one segment. It starts kSightRaise, which is 100 units, above the viewer's position and ends at other.x, other.y, other.z. That end is the other vehicle's own position, at its feet on the ground. If anything blocks the segment, the function returns false, and nothing else on the vehicle is tried. Cover that reaches only as high as the hull therefore hides a tank as completely as a hill does.

An example shows the effect. The viewer stands at x 0 and the other vehicle at x 2000 on flat ground, with a wall 120 units high at x 1000. At the wall the segment has dropped from 100 to 50, so it hits the wall. The hit lies halfway along, far more than kSightEndMargin before the end, so it blocks. The result is false, even if the other vehicle's model is 200 units high and its turret shows well above the wall.

I want a second segment toward the upper part, traced only after the first one is blocked. With a model height of 200 and a share of 0.8 it ends 160 units up, so it passes the wall at a height of 130, clear of the 120. If ViewDistance gives 4000, the shorter range for a partly covered vehicle is 2400. The distance of 2000 lies inside that, so the vehicle is now seen. With a view distance of 3000 the shorter range is 1800, and the same vehicle stays hidden.

The simplest alternative is to move the end of the single segment up to the turret. I reject it because it can lose vehicles that are visible today, for instance one standing under something that covers its top but leaves its base in view. Keeping the first segment exactly as it is and adding the second as a fallback means the sight test can only gain sightings. It also keeps the cost where it is for every vehicle in the open.

Another place for this would be SightSegmentBlocked, but that function is shared. The soldiers' code calls it with its own end points and passes no other vehicle, so it has no model height to work with and should keep the answer it gets now. The question of which point of a vehicle to look at belongs to the vehicle sight test, so I leave the segment test alone and call it twice.

The height comes from modelBounds.max_y, which describes the model in its own space, so it has to be added to the vehicle's position. I add it straight up instead of along the vehicle's own up axis. On a slope the true top moves sideways and sinks a little, and a point at the full height could then float above the vehicle. Taking 0.8 of the height leaves room for that: at a tilt of 30 degrees the top still reaches about 0.87 of the height.

A vehicle whose bounds do not rise above its position gives a height of 0. A second segment would then repeat the first one, so I return early in that case. This also covers a vehicle whose bounds were never computed and are still zero, and it behaves exactly as it does now.

The shorter range is deliberate. A turret over a wall is a smaller mark than a whole tank, and without a limit low cover would lose all its value to the player. I scale the value that ViewDistance already returns, so the look angle and whatever else that function takes into account still apply. The factor of 0.6 is a balance choice and sits in a named constant, so it is easy to tune.

The enemy search needs more than yes or no, because it should prefer an enemy in the open. CanSeeAlong must keep its bool result for its callers, so I put the work into a local function that returns one of three values: hidden, upper part only, or whole. CanSeeAlong reduces that to a bool, and SearchForEnemy reads the value directly. The search already has the turret's bearing in turretBearing, and its loop has already skipped the vehicle itself, so it can call the local function without going through CanSee.

In the score I take off 3 points for an enemy that shows only its upper part. Nearness is worth one point per 1000 units, so this equals 3000 units of distance. Take two enemies with a targetValue of 5, neither of them the present target, and an angle term of 10 for both. A half-covered one at 3500 scores 1 + 5 + 6 + 10 - 3 = 19, while one in the open at 5500 scores 1 + 5 + 4 + 10 = 20 and wins. At 1500 the half-covered one scores 21 and wins instead. The 11 points of the present target outweigh the penalty, so a target that drives behind a wall is not dropped at once.

The penalty exposes a weak spot in the selection. bestScore starts at 0 and a candidate has to exceed it, while found is set to true before any scoring. An enemy with a targetValue of -1, far away and behind the turret, can already reach exactly 0 and leave best null. With 3 points taken off, scores can fall below 0 and this would happen more often. I therefore accept the first enemy seen whatever its score, and compare scores only from then on. On equal scores the earlier entry still wins.

The cost is bounded. The extra segment is traced only for a vehicle that is covered at its base, has a usable height and lies within the shorter range. Vehicles out of range still cost no tracing at all, because the distance test stays in front of both segments. The comment on kSightEndMargin says that the segment ends at the other vehicle's own position, which is no longer the whole truth, so it has to mention the upper part too.

One consequence still has to be checked outside this work. Once a half-covered enemy becomes the target, the aiming code decides which point the gun is laid on. If that is the vehicle's position, some shots will probably strike the cover. I leave the aiming as it is, because seeing an enemy and hitting it are separate questions, and a vehicle that turns its gun toward a visible turret already reacts more sensibly than one that ignores it.

Tests should pin down the wall example in three forms: seen at 2000 with a view distance of 4000, hidden at the same place with 3000, and hidden with zero bounds. A wall higher than the second segment must still hide the vehicle, and a vehicle in the open must be seen up to the full view distance. For the search, one test should have the enemy in the open at 5500 win over the half-covered one at 3500. Another should check that a lone enemy with a score of 0 or less still becomes the target.

@@ -1,4 +1,5 @@
-// Sensing: the sight test, the enemy search and the line of fire.
+// Sensing: the sight test, which also finds a vehicle that shows only its upper part over low
+// cover, the enemy search and the line of fire.
 #include "battle/simulation/ai/AISensing.h"
 
 #include <algorithm>
@@ -19,14 +20,57 @@
 namespace {
 
 constexpr float kSightRaise = 100.0f;
-// Hits within this distance of the end do not block, since the segment ends at the other vehicle's
-// own position.
+// Hits within this distance of the end do not block, since the segment ends on the other vehicle:
+// at its own position, or at a point of its upper part.
 constexpr float kSightEndMargin = 10.0f;
+// The upper part of a vehicle is looked for at this share of its model's height. Staying below the
+// top keeps the point on the vehicle when it stands tilted on a slope.
+constexpr float kUpperPartShare = 0.8f;
+// A vehicle that shows only its upper part is a smaller mark, so it is seen only within this share
+// of the view distance.
+constexpr float kUpperPartRange = 0.6f;
+// What the enemy search takes off the score of such a vehicle: as much as 3000 units of distance.
+constexpr int32_t kUpperPartPenalty = 3;
 // Indexed by sightClass + 1, moved one down or up by the difficulty.
 constexpr float kSightFactors[5] = {0.3f, 0.6f, 0.9f, 1.1f, 1.3f};
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What the sight test finds of a vehicle.
+enum class Exposure {
+    Hidden,     // out of range or covered
+    UpperPart,  // covered at its position, but in view above the cover
+    Whole,      // in view at its position
+};
+
+// The height over the vehicle's position at which its upper part is looked for, or 0 when the
+// model's bounds do not rise above that position.
+float UpperPartHeight(const Vehicle& vehicle) {
+    return std::max(0.0f, vehicle.modelBounds.max_y * kUpperPartShare);
+}
+
+// The sight test from viewer to other for a look along lookBearing. The other's position is tried
+// first, and its upper part only when that is covered, so a vehicle in the open costs one segment.
+Exposure ExposureAlong(const Vehicle& viewer, const Vehicle& other, float lookBearing) {
+    float d = Distance2D(viewer.x, viewer.z, other.x, other.z);
+    if (d == 0.0f) d = 0.0001f;
+    // Wrapping makes a difference of 350 degrees count as 10, so the view does not break where
+    // bearings jump from a full turn to 0.
+    const float g = std::fabs(WrapAngle(lookBearing - BearingOf(viewer.x, viewer.z, other.x, other.z, d)));
+    // The distance test comes before the ray tests, so a vehicle out of range costs no tracing.
+    const float view = viewer.ViewDistance(g);
+    if (!(view > d)) return Exposure::Hidden;
+    const Vector3 start{viewer.x, viewer.y + kSightRaise, viewer.z};
+    Vector3 end{other.x, other.y, other.z};
+    if (!SightSegmentBlocked(start, end, &viewer, &other)) return Exposure::Whole;
+    // Without a height the second segment would only repeat the first. With a view distance of
+    // 4000 the upper part is seen up to 2400.
+    const float height = UpperPartHeight(other);
+    if (!(height > 0.0f) || !(view * kUpperPartRange > d)) return Exposure::Hidden;
+    end.y += height;
+    return SightSegmentBlocked(start, end, &viewer, &other) ? Exposure::Hidden : Exposure::UpperPart;
+}
 
 }  // namespace
 
@@ -89,17 +133,9 @@
     return CanSeeAlong(other, heading + kAIHalfPi - turretAngle);
 }
 
+// A vehicle that shows only its upper part over its cover counts as seen too.
 bool Vehicle::CanSeeAlong(const Vehicle& other, float lookBearing) const {
-    float d = Distance2D(x, z, other.x, other.z);
-    if (d == 0.0f) d = 0.0001f;
-    // Wrapping makes a difference of 350 degrees count as 10, so the view does not break where
-    // bearings jump from a full turn to 0.
-    const float g = std::fabs(WrapAngle(lookBearing - BearingOf(x, z, other.x, other.z, d)));
-    // The distance test comes before the ray tests, so a vehicle out of range costs no tracing.
-    if (!(ViewDistance(g) > d)) return false;
-    const Vector3 start{x, y + kSightRaise, z};
-    const Vector3 end{other.x, other.y, other.z};
-    return !SightSegmentBlocked(start, end, this, &other);
+    return ExposureAlong(*this, other, lookBearing) != Exposure::Hidden;
 }
 
 bool Vehicle::SearchForEnemy() {
@@ -109,7 +145,7 @@
     const float turretBearing = heading + kAIHalfPi - turretAngle;
     bool found = false;
     Vehicle* best = nullptr;
-    int32_t bestScore = 0;
+    int32_t bestScore = 0;  // compared only once best is set
     for (VehicleEntry* entry = TheObjectWorld->vehicleEntries.head; entry; entry = entry->next) {
         Vehicle* candidate = entry->vehicle;
         if (!candidate || candidate == this || candidate->state == kVehicleWreckState) continue;
@@ -120,7 +156,9 @@
         if (candidate == player && candidateType.side != 0)
             enemy = ownSide != 0 && candidate->revealed;
         // The sight test stands last because it is the costly one.
-        if (!enemy || !CanSee(*candidate)) continue;
+        if (!enemy) continue;
+        const Exposure exposure = ExposureAlong(*this, *candidate, turretBearing);
+        if (exposure == Exposure::Hidden) continue;
         found = true;
         const float d = Distance2D(x, z, candidate->x, candidate->z);
         const float g = WrapAngle(BearingOf(x, z, candidate->x, candidate->z, d) - turretBearing);
@@ -128,11 +166,16 @@
         // targets over small differences. Nearness adds up to 10: at a distance of 4000 the term
         // is 4 - 10 = -6, and subtracting it adds 6. Beyond 10000 distance makes no further
         // difference.
-        const int32_t score = (candidate == target ? 11 : 1) + candidateType.targetValue -
-                              FloatToInt(std::min(d, 10000.0f) * 0.001f - 10.0f) +
-                              FloatToInt(10.0f - std::max(0.0f, g) * 10.0f / kAIPi);
-        // On equal scores the earlier entry of the vehicle list wins.
-        if (score > bestScore) {
+        int32_t score = (candidate == target ? 11 : 1) + candidateType.targetValue -
+                        FloatToInt(std::min(d, 10000.0f) * 0.001f - 10.0f) +
+                        FloatToInt(10.0f - std::max(0.0f, g) * 10.0f / kAIPi);
+        // An enemy behind low cover is harder to hit, so one in the open is preferred unless it is
+        // much farther away or worth less.
+        if (exposure == Exposure::UpperPart) score -= kUpperPartPenalty;
+        // The first enemy seen is taken whatever its score, which can be 0 or less, so that a
+        // search that finds an enemy always has a target. On equal scores the earlier entry of the
+        // vehicle list wins.
+        if (!best || score > bestScore) {
             bestScore = score;
             best = candidate;
         }
